The about box shows the program's version and build and the support addresses, but none of it can be copied, so a user writing to support has to retype it by hand.

Let Ctrl+C in the box copy its title, its texts and its link captions, top to bottom, one after another on separate lines. A right-click on a text should offer to copy that text, on a link its bare address, and elsewhere in the box the same as Ctrl+C. The menu entries should need no new strings in the language packs. What the box shows and what its links open stay the same.

The box is mostly a column of labels made by `CentredText`, plus two `CQorHyperLink` rows. `CentredText` sets an object name, a centred alignment and the plain text format, and nothing that makes the text selectable. A default `QLabel` with plain text offers no selection and no context menu, so the version line can be read but not taken anywhere. The links are no better: they open their address, but a user who works in a webmail page or on another machine needs the address itself.

The obvious route is to set `Qt::TextSelectableByMouse` on every label. I decide against it for two reasons. It changes a label's focus policy to click focus, so a click on a text takes the focus from the OK button. Each label also keeps its own selection, so nobody could select the version and the support address together. Copying a whole row or the whole box with one action fits a box of short texts better.

That gives one simple rule. A right-click copies what is under the cursor: a text row gives its text and a link gives its address. Ctrl+C copies the whole box, and so does the menu on the parts that belong to no text or link, such as the banner and the gaps. I build this on `QAction` with `Qt::ActionsContextMenu`, because Qt then shows the menu itself and no event handler has to be declared in the class. A widget without a menu of its own ignores the context menu event, which therefore travels up to the dialog.

The entries need captions, and the language packs have no string for them. Adding a string id would mean touching every pack, and an id that a pack lacks loads as an empty text. Qt already has these texts for its own text controls, under the translation context `QWidgetTextControl`: "&Copy" and "Copy &Link Location". The application installs Qt's catalogue at start-up when the interface language is Russian, so `QCoreApplication::translate` then answers in that language. Without a catalogue, or if Qt ever renames the context, the result is the English source text, which is still usable.

All entries go through one helper, `AddCopyEntry`, which takes the owner, the caption and a function that answers the text. I pass a function rather than a finished string because of the version row. `CentredText` first loads the control's own text, and the constructor then replaces it with `VersionLine()`. A string captured inside `CentredText` would be the old one. Reading `label->text()` when the entry is chosen always gives what the label shows.

The version row makes a good example. Suppose the text loaded for `IDC_VERSION` is "Version" and `VersionLine()` returns "Version 1.0. Build 7". Under the present lines the label shows the second text, and a right-click on it offers nothing. Under the new lines the right-click offers the copy entry, and choosing it puts "Version 1.0. Build 7" on the clipboard, not the bare "Version".

The two links are currently built by two nearly identical runs of statements that differ only in the control number and in what stands before the address. Both now need the same copy entry as well, so I put the construction into `LinkRow`, which takes a URL prefix and a caption prefix. If the mail control's text is " helpdesk ", the present lines give the URL "mailto:helpdesk" and the caption "e-mail: helpdesk". `LinkRow` with "mailto:" and "e-mail: " gives the same two strings, and its menu copies "helpdesk". The web link passes two empty prefixes, so its URL and caption both remain the trimmed text.

I copy the bare address for the mail link, not the URL. The recipient field of a mail program wants the address, and a "mailto:" in front of it is something the user would have to delete. For the web link the bare address and the URL are the same string, so one rule serves both.

For the whole box I collect the texts from the layout rather than listing control numbers a second time. `BoxText` starts with the window title, goes through the layout items in order, and takes `text()` from a label and `GetCaption()` from a link. Spacers have no widget, and the horizontal line and the OK button are neither labels nor links, so they contribute nothing. The banner is a label whose text is empty, with or without a picture. The order is therefore the one on the screen, and a row added to the layout later is copied without further work.

Empty texts need care, since a language pack may lack an entry. `BoxText` removes empty lines from the list, so a title "About", an empty row and the row "Version 1.0. Build 7" become two lines and not three. For single rows, `AddCopyEntry` leaves the clipboard alone when the answer is empty. Otherwise, choosing the entry on an empty row would wipe whatever the user had copied before. A mail link without an address keeps the caption it has today, "e-mail: ", so that much still appears in the copied block.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard copy keys instead of a hard-coded combination. Only the dialog's own entry gets it. If the row entries carried it too, several actions in one window would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger none of them. The default window context is enough, so it works whichever widget in the box has the focus.

Lifetimes are straightforward. Each action is a child of the widget it belongs to, and the same widget is the context object of the connection, so the captured `label` or `this` cannot outlive its owner. The clipboard holds its own copy of the text, so the copied text stays there after the box closes. The object names, the member pointers and the signature of the constructor remain as they are, so code that looks up the widgets finds them as before.

A test should trigger the dialog's action and compare the clipboard with the title, the label texts and the link captions in screen order, with no empty lines. It should trigger the version row's action and expect `VersionLine()`, then the mail link's action and expect the address without "mailto:". It should also put a known text on the clipboard, trigger the entry of an empty row and find that text still there. Finally, it should check that `GetURL()` and `GetCaption()` of both links keep their present values.

@@ -1,15 +1,21 @@
 /*
  * Builds and runs the modal about box: a banner, centred resource texts, the version line, a web
  * and a mail link, and an OK button in one column. Captions come from the dialog's resources by
- * control number, which also becomes the widget's object name. RunAboutDialog is the way in; it
- * runs the box and then drops leftover keys.
+ * control number, which also becomes the widget's object name. Ctrl+C copies the texts of the
+ * whole box, a right-click offers the text or the address under the cursor. RunAboutDialog is the
+ * way in; it runs the box and then drops leftover keys.
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/client_info.h"
 #include "base/res_string.h"
@@ -28,12 +34,57 @@
     return QString::fromStdString(LoadResDialogText(CAboutDialog::IDD, control));
 }
 
+// Gives `owner` a context menu entry that puts what `text` answers at that moment on the
+// clipboard; an empty answer leaves the clipboard as it is. `caption` is one of Qt's own texts for
+// its text controls, so the entry follows Qt's catalogue and the language packs need no string.
+QAction* AddCopyEntry(QWidget* owner, const char* caption, const std::function<QString()>& text) {
+    auto* entry = new QAction(QCoreApplication::translate("QWidgetTextControl", caption), owner);
+    QObject::connect(entry, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    owner->addAction(entry);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
 QLabel* CentredText(uint32_t control, QWidget* parent) {
     auto* label = new QLabel(Text(control), parent);
     label->setObjectName(QString::number(control));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
+    AddCopyEntry(label, "&Copy", [label] { return label->text(); });
     return label;
+}
+
+// A link whose address is the control's text; the prefixes turn it into the URL and the caption.
+// The context menu copies the bare address.
+qc::CQorHyperLink* LinkRow(uint32_t control, const QString& url_prefix,
+                           const QString& caption_prefix, QWidget* parent) {
+    const QString address = Text(control).trimmed();
+    auto* link = new qc::CQorHyperLink(parent);
+    link->setObjectName(QString::number(control));
+    link->SetURL(url_prefix + address);
+    link->SetCaption(caption_prefix + address);
+    AddCopyEntry(link, "Copy &Link Location", [address] { return address; });
+    return link;
+}
+
+// The title, the texts and the link captions from top to bottom, one after another on lines of
+// their own. What has no text (the banner, a text the language pack lacks) leaves no empty line.
+QString BoxText(const QDialog& box) {
+    QStringList lines{box.windowTitle()};
+    const QLayout* rows = box.layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (auto* label = qobject_cast<QLabel*>(row)) {
+            lines.append(label->text());
+        } else if (auto* link = qobject_cast<qc::CQorHyperLink*>(row)) {
+            lines.append(link->GetCaption());
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -64,24 +115,17 @@
     for (uint32_t id : {580u, 581u, 582u, 583u}) layout->addWidget(CentredText(id, this));
     layout->addSpacing(12);
     m_version = CentredText(IDC_VERSION, this);
-    // The composed version line replaces the text that CentredText loaded for this control.
+    // The composed version line replaces the text that CentredText loaded for this control. The
+    // row's copy entry reads the label when it is chosen, so it copies this line too.
     m_version->setText(VersionLine());
     layout->addWidget(m_version);
     layout->addSpacing(12);
     layout->addWidget(CentredText(587, this));
 
     // The links: the web page's address as it is; the mail as "mailto:".
-    const QString web = Text(IDC_WEB).trimmed();
-    m_web = new qc::CQorHyperLink(this);
-    m_web->setObjectName(QString::number(IDC_WEB));
-    m_web->SetURL(web);
-    m_web->SetCaption(web);
+    m_web = LinkRow(IDC_WEB, "", "", this);
     layout->addWidget(m_web, 0, Qt::AlignHCenter);
-    const QString mail = Text(IDC_MAIL).trimmed();
-    m_mail = new qc::CQorHyperLink(this);
-    m_mail->setObjectName(QString::number(IDC_MAIL));
-    m_mail->SetURL("mailto:" + mail);
-    m_mail->SetCaption("e-mail: " + mail);
+    m_mail = LinkRow(IDC_MAIL, "mailto:", "e-mail: ", this);
     layout->addWidget(m_mail, 0, Qt::AlignHCenter);
 
     layout->addSpacing(12);
@@ -97,6 +141,11 @@
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
+
+    // Ctrl+C, or the context menu outside the texts and links, copies the whole box. Only this
+    // entry has the shortcut: the same keys on the rows' entries would be ambiguous.
+    QAction* copy = AddCopyEntry(this, "&Copy", [this] { return BoxText(*this); });
+    copy->setShortcuts(QKeySequence::Copy);
 
     // The status bar's hint for the box.
     if (g_pMainFrame) {
